The Counts test repeats the same pattern checks for BFBINL and BFBOUT, and the two copies have drifted: one compares only the pair count of the size function, the other only its row count. Both groups should get identical checks, so that a wrong size function cannot pass.

The Counts test runs BFBINL and BFBOUT in mode 'S' and writes out the same sequence twice: row count, pair count, one field of the size function, then the column range. The copies differ where they should not. For BFBINL only `bfbinl_size(N).nnz` is compared, and for BFBOUT only `bfbout_size(N).rows`. Each size function therefore has one field that this test does not check. The variable `s` is also reassigned halfway through, so a reader has to track which group it holds.

I put the sequence into one member of `PortCase`, which already has `run`, `point` and `nvl`. The member takes the expected rows and pairs and the `GroupSize` of the group, and compares both fields. This needs no new expected numbers, because the size functions are documented to return what 'S' returns, and the test already states those counts. A loop over a table of cases inside the test would also work, but it would need a local record type for only two entries.

With N = 3, BFBINL must give 23 rows and 60 pairs. If `bfbinl_size(3)` returned 22 rows and 60 pairs, the present lines would pass, since they look only at the 60; the new check compares 22 with 23 and fails. Likewise, BFBOUT must give 18 rows and 53 pairs. A `bfbout_size(3)` with 18 rows and 50 pairs passes today and fails afterwards.

Sharing the code has one cost: a failed expectation now points at a line that serves both groups. A `SCOPED_TRACE` with the group's name keeps the message clear, which matters most for the column check, because its text contains no expected count. The expected formulas stay in the test itself, where they are easy to compare. The 'I' and 'X' loop is short and already treats both groups alike, so I leave it, together with the `x` it uses.

@@ -67,6 +67,18 @@
     return out;
   }
 
+  // The pattern has these counts, the group's size function returns the
+  // same ones, and every column is a position of the point vector.
+  void expect_counts(const char* name, fint rows, fint nnz, const GroupSize& size) const {
+    SCOPED_TRACE(name);
+    const GroupRun s = run('S', point());
+    EXPECT_EQ(s.nrow, rows);
+    EXPECT_EQ(s.nnz, nnz);
+    EXPECT_EQ(size.rows, rows);
+    EXPECT_EQ(size.nnz, nnz);
+    for (fint c : s.jcol) EXPECT_TRUE(c >= 1 && c <= nvl());
+  }
+
   kinrx_test::FdResult check(const std::vector<freal>& x) const {
     const GroupRun s = run('S', x), j = run('J', x);
     EXPECT_EQ(j.nnz, s.nnz);
@@ -79,16 +91,8 @@
 TEST(BfbPorts, Counts) {
   const PortCase inl(BFBINL), out(BFBOUT);
   const auto x = inl.point();
-  GroupRun s = inl.run('S', x);
-  EXPECT_EQ(s.nrow, 2 * N + 17);
-  EXPECT_EQ(s.nnz, 8 * N + 36);
-  EXPECT_EQ(bfbinl_size(N).nnz, 8 * N + 36);
-  for (fint c : s.jcol) EXPECT_TRUE(c >= 1 && c <= inl.nvl());
-  s = out.run('S', x);
-  EXPECT_EQ(s.nrow, N + 15);
-  EXPECT_EQ(s.nnz, 6 * N + 35);
-  EXPECT_EQ(bfbout_size(N).rows, N + 15);
-  for (fint c : s.jcol) EXPECT_TRUE(c >= 1 && c <= out.nvl());
+  inl.expect_counts("BFBINL", 2 * N + 17, 8 * N + 36, bfbinl_size(N));
+  out.expect_counts("BFBOUT", N + 15, 6 * N + 35, bfbout_size(N));
   for (char m : {'I', 'X'}) {
     EXPECT_EQ(inl.run(m, x).nrow + inl.run(m, x).nnz, 0);
     EXPECT_EQ(out.run(m, x).nrow + out.run(m, x).nnz, 0);
